The brand mark tests leave some documented promises unchecked. The painted ring is only examined along its top edge. The 1.5 minimum line width is checked as a number but never in a painted small mark. The appearance test builds a fresh widget for each appearance, so a mark that fixed its colour at construction would still pass. Please extend the tests to cover the ring on all four sides, the minimum width as painted, a size just below that minimum, and one existing widget that changes colour when the appearance changes. Keep the present checks.

The weakest spot is the appearance test. Its loop sets the current appearance and then constructs a new 22 `BrandMark` inside the same iteration, so the colour is always right at the moment of construction. The class promises more than that: the tint resolves each time the widget paints. A `BrandMark` that called `resolve()` once in its constructor and stored the `QColor` would pass today, yet it would keep its old colour in a running window after an appearance change.

To catch that, I construct a second mark before the loop and let it live through both iterations. It is built under whatever appearance is current when the test starts, and the loop then visits light and dark, so at least one iteration differs from the appearance at construction. I give it `SRColor::info` rather than `accent`, which also shows that the widget uses the tint it was given. That token is 0x4F6A82 in light and 0x9FC1DC in dark. If the appearance is light at the start, a mark with a frozen colour still shows 0x4F6A82 in the dark iteration, and the comparison fails. The existing 22 mark stays as it is, because its size checks and its top pixel check are still worth having.

I make the long-lived mark 200 in size instead of 22. At 22 the ring is 1.5 wide, so few pixels lie fully inside the stroke. At 200 the line width is 9, and the widget draws the ring with its outer edge on the frame, so the stroke covers roughly the first nine pixels from each side. A pixel at depth 4 is well inside it, which gives (100, 4), (100, 195), (4, 100) and (195, 100) for the four sides. A pixel at depth 12 is past the stroke and far from the symbol, whose size is 84 around the centre. There I only expect the colour not to be the tint, since the background depends on the palette.

The directly painted ring has a similar gap. The checks at (110, 4), (110, 7), (110, 12) and (110, 16) describe the profile across the top, but a frame handled wrongly in width or height could leave the top correct and misplace another side. The image is 220 across and the frame is centred in it, so depth d on one side mirrors to 219 - d on the opposite one. I compare the other three sides with the top at the same four depths. The top values are already pinned to 0 or 255, so this comparison cannot pass merely because everything is blank.

The minimum width is checked only through `brandMarkLineWidth`. If the painting code computed its own width from the size, the number could be right while the stroke was too thin. At real scale, a 20 mark has a stroke of 1.5 against an unclamped 0.9, and telling them apart would mean comparing antialiased alpha values, which is fragile.

Scaling the painter by ten avoids that. With a frame at (1, 1) and size 20, the circle touches the frame at device position 10. A 1.5 stroke covers 2.5 to 17.5 there, while a 0.9 stroke would cover only 5.5 to 14.5. Pixels 4 and 15 are therefore opaque with the minimum and empty without it, and pixels 1 and 19 are empty in both cases. Those outer two checks stop a stroke that is far too wide from passing.

The size table already has 33.34, which gives 1.5003, just above the minimum. Its nearest neighbour below is 22, whose raw width is 0.99. I add 33, where the raw width is 1.485 and the result must be 1.5, with a glyph size of 13.86. That brackets the threshold closely from both sides, so a slightly wrong factor or minimum shows up.

None of this needs a new include or a change outside the tests. The appearance is global state, so the new widget checks belong in the existing loop, ahead of the line that restores `before`. All the expected values follow from the documented geometry and the colour tokens, and each sampled pixel keeps at least a pixel or so of distance from a stroke edge, so small antialiasing differences should not matter.

@@ -18,6 +18,7 @@
     } cases[] = {
         {10, 1.5, 4.2},           // 0.45 is below the minimum
         {22, 1.5, 9.24},          // sidebar header: 0.99 is below the minimum
+        {33, 1.5, 13.86},         // 1.485 is just below the minimum
         {33.34, 1.5003, 14.0028}, // just above the minimum
         {96, 4.32, 40.32},        // splash
         {200, 9, 84},
@@ -45,6 +46,13 @@
     EXPECT_EQ(alphaAt(110, 7), 255);  // outside the frame, within half the line width
     EXPECT_EQ(alphaAt(110, 12), 255); // inside the frame
     EXPECT_EQ(alphaAt(110, 16), 0);
+    // The bottom, left and right sides match the top; depth d mirrors to 219 - d in the image.
+    for (const int depth : {4, 7, 12, 16}) {
+        const int top = alphaAt(110, depth);
+        EXPECT_EQ(alphaAt(110, 219 - depth), top) << depth;
+        EXPECT_EQ(alphaAt(depth, 110), top) << depth;
+        EXPECT_EQ(alphaAt(219 - depth, 110), top) << depth;
+    }
     EXPECT_EQ(image.pixelColor(110, 10).rgb(), tint.rgb());
     // The corners of the frame stay empty, the symbol fills the middle.
     EXPECT_EQ(alphaAt(14, 14), 0);
@@ -56,9 +64,29 @@
     EXPECT_GT(ink, 84 * 84 / 10);
 }
 
+TEST(BrandMarkGeometry, SmallRingIsPaintedAtTheMinimumWidth)
+{
+    // A 20 mark magnified ten times: its circle touches the frame at 10 in the image. The minimum
+    // width of 1.5 covers 2.5..17.5 there; 20 x 0.045 = 0.9 would cover only 5.5..14.5.
+    QImage image(220, 220, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(10, 10);
+    paintBrandMark(painter, QRectF(1, 1, 20, 20), "sparkles", QColor(0x8F, 0x5F, 0x1F));
+    painter.end();
+
+    const auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    EXPECT_EQ(alphaAt(110, 1), 0);
+    EXPECT_EQ(alphaAt(110, 4), 255);
+    EXPECT_EQ(alphaAt(110, 15), 255);
+    EXPECT_EQ(alphaAt(110, 19), 0);
+}
+
 TEST(BrandMarkWidget, TakesExactlyItsSizeAndFollowsTheAppearance)
 {
     const SR::Appearance before = SR::currentAppearance();
+    // Built once, before the loop: it has to follow the appearance without being rebuilt.
+    BrandMark standing(200, "sparkles", SR::SRColor::info);
     for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
         SR::setCurrentAppearance(appearance);
         BrandMark mark(22, "sparkles", SR::SRColor::accent);
@@ -67,6 +95,14 @@
         const QImage image = mark.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The ring's outer edge lies on the frame: the top middle is the tint.
         EXPECT_EQ(image.pixelColor(11, 0).rgb(), SR::SRColor::accent.resolve(appearance).rgb());
+
+        // The standing mark's ring is 9 wide and lies inside the frame on all four sides.
+        const QImage ring = standing.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb info = SR::SRColor::info.resolve(appearance).rgb();
+        for (const QPoint &point :
+             {QPoint(100, 4), QPoint(100, 195), QPoint(4, 100), QPoint(195, 100)})
+            EXPECT_EQ(ring.pixelColor(point).rgb(), info) << point.x() << ',' << point.y();
+        EXPECT_NE(ring.pixelColor(100, 12).rgb(), info);
     }
     SR::setCurrentAppearance(before);
 }
